The tests for the pose-to-transform builders and the banded 7x7 inverse never check that input documented as ignored has no effect. A function that reads the wrong pose field or an unread matrix cell can still pass. Pin this independence down, so such a mistake fails.

The math header promises that pose_euler_to_transformation_matrix ignores pose.quaternion, that pose_quat_to_transformation_matrix ignores pose.euler, and that simp_matrix_inv77 reads only the band and takes row 6 as (0, ..., 0, 1). The present checks cannot see a breach of these promises. In the pose loop, p comes from transformation_matrix_to_pose(T), so its quaternion and its Euler angles describe the same rotation. If the quaternion builder used p.euler by mistake, it would still rebuild T within 2e-6. In the banded loop, the result has to match inv(a), which only works if the ignored cells already hold the values that the banded form assumes, so reading them does no harm.

I put NaN into the input that must not matter and compare the result with the one from the clean input. A different valid rotation in the unused field would also work, but NaN spreads through almost any arithmetic that touches it and needs no second reference value. I compare with same_bits rather than expect_near, because both calls do the same work on the same relevant input and no tolerance is justified. This also covers the counts in the result header.

For the pose, I take two copies of p, one with a NaN quaternion and one with NaN Euler angles. With the right builders, both copies give the same bytes as p. With a quaternion builder that reads p.euler, the present lines accept the result, while the new comparison meets NaN in the rotation block and fails. The position stays as it is in both copies, since both builders need it.

For the banded matrix, the band of row i covers columns i-1 to i+1. In row 1, columns 0 to 2 therefore keep their values and columns 3 to 6 become NaN, while row 6 becomes NaN throughout. I leave row 0 alone: the header gives it as a fixed form but does not say clearly whether its leading 1 is read, and the test should not demand more than the header promises. The poisoned matrix is a copy, so a and the existing comparison with inv(a) are unaffected.

@@ -93,6 +93,13 @@
         // Rebuilding from either stored representation must give back T.
         expect_near(pose_quat_to_transformation_matrix(p), T, 2e-6f);
         expect_near(pose_euler_to_transformation_matrix(p), T, 2e-6f);
+        // Both representations in p describe the same rotation, so the checks above cannot tell which
+        // one a builder reads. A NaN in the field it must ignore would show up in the result.
+        Pose bad_quat = p, bad_euler = p;
+        bad_quat.quaternion = {NAN, NAN, NAN, NAN};
+        bad_euler.euler = {NAN, NAN, NAN};
+        EXPECT_TRUE(same_bits(pose_euler_to_transformation_matrix(bad_quat), pose_euler_to_transformation_matrix(p)));
+        EXPECT_TRUE(same_bits(pose_quat_to_transformation_matrix(bad_euler), pose_quat_to_transformation_matrix(p)));
     }
 }
 
@@ -424,6 +431,13 @@
         const MatrixMore band = simp_matrix_inv77(&a);
         // The banded inverse must match the general Gauss-Jordan inverse to 1e-6.
         expect_near(band, inv(a), 1e-6f);
+        // Row 6 is taken as (0, ..., 0, 1) and rows 1 to 5 are read only inside the band, so NaN in
+        // those unread cells must leave every byte of the result unchanged.
+        MatrixMore poisoned = a;
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 0; j < 7; ++j)
+                if (i == 6 || j < i - 1 || j > i + 1) poisoned.data[i][j] = NAN;
+        EXPECT_TRUE(same_bits(simp_matrix_inv77(&poisoned), band));
     }
 }
 
